The intake tests count the yields between sub-requests, but nothing ever happens during one. In the service, a handler tick or an ageing tick can arrive there. An intake that ran a request twice, or lost the rest of it, would pass today.

The tests should cover ticks that arrive during a yield: the yielding request runs once and completes, a newly arrived request runs once, the oldest goes first, and a row that ages away does not stop its request. They should also check that a running request has left the waiting list and still holds its marker. Existing checks stay.

The fixture passes the intake a yield callback that does nothing except increment `yields`. That is enough to show that a yield follows each sub-request, but it makes every request run as if it were uninterrupted. The point of a yield is that pending events run there, and the service's work timers are among them. The interesting state is therefore the one in the middle of a request, and no test looks at it.

The header of `RequestIntake` makes a promise about exactly this moment: a request leaves the waiting list before any of its sub-requests runs, so it is carried out once even when a tick comes during one of its yields. I want the tests to hold the intake to that sentence, because a later rearrangement of the tick could break it without any visible sign.

The first test shows the gap. R9 has three whole sub-requests, and R2 waits behind it. After the tick the present lines expect one waiting item, three yields and two queued commands. Suppose the intake kept R9 in the list until its last sub-request had finished and only then took it out. The list would still hold one item afterwards, the yields would still be three, and the test would pass.

With a hook that runs inside the yield, the same input separates the two versions. At each of the three yields the list must already be down to one item, whereas the faulty version would show two. The hook also records the queue length, which must be 1, 1 and 2. The CFM command is queued first, the FDT02 without its parameters adds nothing, and the location adds the second entry. This ties each yield to the sub-request before it instead of only to the total.

The same hook can check the marker. The test's name says that the marker is deleted after the request, but an absence seen at the end does not tell when it happened. Asking for R9's marker at every yield pins that down. In the table of request ids, the cases that are carried out get the same check, so it also covers ids of 15 and 16 characters.

I make the hook an optional `onYield` function in the fixture, called after the count goes up. One alternative is to leave out the callback and let the intake use the real event loop with real timers. That would make the moment of a tick depend on timing, and a test could no longer say that the tick comes at the first yield. Calling the tick directly from the hook is deterministic. A test that sets no hook behaves as it does now.

The simplest new case is one request with two sub-requests and a handler tick at both yields. R1 sets the CFM to "2" and the location to "Aisle". I expect two yields, two queued commands, an empty error log and a row that reads "0", "0" and an empty Input. If the request were still in the list during its yield, the inner tick would start it again and the yield count would go beyond two.

That failure would also recurse, because each repeated run yields and ticks again. A crash of the whole test program is a poor way to report it, so the inner tick goes through a small helper that first asserts that `yields` is below 20. The largest number that a correct run reaches in the new tests is three, so the bound never matters unless something is wrong.

The second case lets R2 arrive while R1 is yielding. R1 sends the CFM and then an FDT02 without its parameters, while R2 sends the location. The malformed sub-request is deliberate: its error line names the request it belongs to. One line that names R1 therefore shows that the rest of R1 ran after the interruption and was still treated as R1's. R1's marker must also survive the inner tick, since that tick has no business with any marker but R2's.

I do not assert in that test that R2 runs inside the yield. The header suggests that it does, but what matters to a user is that it runs once. A second outer tick follows, so the result is the same whether R2 runs during the yield or right after it: three yields in all, both effects queued and both markers gone. The test with three requests follows the same principle with three outer ticks.

That third test is about order. R3 is the oldest by date although its id sorts last, and all three requests set the CFM of the same unit. The first one to run wins, because a CFM is refused while another is pending. I expect three yields, one queued command and the CFM "2", which only R3 asks for. An inner tick that overtook the oldest request would leave "3" there instead.

Ageing can interrupt a request too. With `kAgeingTicks` at 10, a pass runs at the first tick and then at every eleventh, so `3 * (kAgeingTicks + 1) + 1` is 34 ticks and gives four passes. The first three raise the Timeout of the taken row to 3, and the fourth deletes the row. I run all of them inside R1's first yield, check that the table is empty, and then expect the location to be queued all the same. The request lives in memory once it is taken, so losing its row must not stop it or write an error line.

Some existing tests become sharper with little effort. In the table of left-out text, every case has exactly one whole sub-request, so each must yield once, and the leftover text gets no yield of its own. In the failing-fetch test the waiting request W1 must yield once over the three ticks, and N1 brings the total to two later. In the full-list test I give the first waiting item one sub-request, so the list can be seen at one below `kWaitingLimit` while that item runs. The sizes and statuses that test expects afterwards do not depend on what the item does.

The helpers stay in the fixture: one that inserts a marker, one that asks for the bare marker of an id, and the shared CFM and location input together with its expected effect. The marker query compares the whole `Idx`, so the markers of a request's commands, which only begin with its id, are not mistaken for its own. `std::function` is now used by the test itself, so I include `<functional>` directly instead of relying on the intake's header. Nothing in the intake has to change for any of this.

@@ -1,6 +1,7 @@
 // The intake and ageing ticks on the real request table: order, one request
-// per tick, a yield after every sub-request, the request's own marker, the
-// waiting list's limit and the ageing rhythm.
+// per tick, a yield after every sub-request and the ticks that come during
+// it, the request's own marker, the waiting list's limit and the ageing
+// rhythm.
 #include "requests/RequestIntake.h"
 #include "requests/RequestText.h"
 #include "requests/RequestWorld.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace kwx::test {
 namespace {
 
@@ -27,9 +30,44 @@
         return pg.rows(QStringLiteral("SELECT \"RequestID\",\"Status\",\"Timeout\",\"Input\" FROM \"tb_Request\" ORDER BY 1"));
     }
 
+    void addMarker(const QString &id)
+    {
+        pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES (?,'01')"), {id});
+    }
+    // The request's own marker, named by its bare id (not its commands').
+    bool hasMarker(const QString &id)
+    {
+        return pg.value(QStringLiteral("SELECT count(*) FROM \"tb_Process\" WHERE \"Idx\"=?"), {id}) == QStringLiteral("1");
+    }
+
+    // Two whole sub-requests that queue one command each.
+    static QString cfmThenLocation()
+    {
+        return sub(QStringLiteral("FDT03"), {"1", "3", "2"}) + RS + sub(QStringLiteral("FDT02"), {"1", "3", "Aisle"}) + RS;
+    }
+    void expectCfmAndLocationQueued()
+    {
+        EXPECT_EQ(queued().size(), 2);
+        EXPECT_EQ(g_FanUnitPending(0, kUnit).CFM, QStringLiteral("2"));
+        EXPECT_EQ(g_FanUnitPending(0, kUnit).Location, QStringLiteral("Aisle"));
+    }
+
+    // The handler tick as a timer brings it during a yield. A request that
+    // runs again and again fails its test here and does not exhaust the stack.
+    void tickWithinYield()
+    {
+        ASSERT_LT(yields, 20) << "a request is carried out over and over";
+        intake.tmr_RequestHandler_Timer();
+    }
+
     QStringList waiting;
     int yields = 0;
-    RequestIntake intake{context, waiting, [this] { ++yields; }};
+    std::function<void()> onYield;  // what comes during a yield; nothing unless a test sets it
+    RequestIntake intake{context, waiting, [this] {
+                             ++yields;
+                             if (onYield)
+                                 onYield();
+                         }};
 };
 
 TEST_F(RequestIntakeTest, OneRequestPerTickOldestFirstWithAYieldAfterEachSubRequestAndItsMarkerDeletedAfter)
@@ -41,10 +79,18 @@
                    sub(QStringLiteral("FDT02"), {"1", "3", "Aisle"}) + RS + sub(QStringLiteral("FDT01"), {"1", "3", "x"}),
                QStringLiteral("2015/01/30 09:05:08"));
     pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES ('R9','01'),('R2','01')"));
-
-    intake.tmr_RequestHandler_Timer();
+    QList<int> queuedAtYield;
+    onYield = [&] {
+        queuedAtYield << int(queued().size());
+        EXPECT_EQ(waiting.size(), 1) << "R9 has left the waiting list, R2 has not";
+        EXPECT_TRUE(hasMarker(QStringLiteral("R9"))) << "its marker goes after its last sub-request";
+    };
+
+    intake.tmr_RequestHandler_Timer();
+    onYield = nullptr;
     EXPECT_EQ(waiting.size(), 1) << "R2 waits for the next tick";
     EXPECT_EQ(yields, 3);
+    EXPECT_EQ(queuedAtYield, (QList<int>{1, 1, 2})) << "each yield comes right after its sub-request";
     EXPECT_EQ(queued().size(), 2);
     EXPECT_EQ(g_FanUnitPending(0, kUnit).CFM, QStringLiteral("2"));
     EXPECT_EQ(g_FanUnitPending(0, kUnit).Location, QStringLiteral("Aisle"));
@@ -72,6 +118,95 @@
 
     intake.tmr_RequestHandler_Timer();  // nothing new: nothing runs
     EXPECT_EQ(yields, 4);
+}
+
+// The timers go on during a yield, so a tick can come between two
+// sub-requests of a request: it finds that request neither in the waiting
+// list nor among the new rows.
+TEST_F(RequestIntakeTest, ATickDuringEachYieldDoesNotRunTheYieldingRequestAgain)
+{
+    addRequest(QStringLiteral("R1"), cfmThenLocation(), QStringLiteral("2015/01/30 09:05:08"));
+    addMarker(QStringLiteral("R1"));
+    onYield = [this] {
+        tickWithinYield();
+        EXPECT_THAT(waiting, IsEmpty());
+        EXPECT_TRUE(hasMarker(QStringLiteral("R1")));
+    };
+    intake.tmr_RequestHandler_Timer();
+    EXPECT_EQ(yields, 2);
+    expectCfmAndLocationQueued();
+    EXPECT_FALSE(hasMarker(QStringLiteral("R1")));
+    EXPECT_EQ(requestRows(), (QList<QStringList>{{"R1", "0", "0", ""}}));
+    EXPECT_THAT(errorLogLines(), IsEmpty());
+}
+
+// R1's second sub-request is malformed: its line shows that the rest of R1
+// runs after R2 came in between, and still as R1's.
+TEST_F(RequestIntakeTest, ARequestThatComesDuringAYieldRunsOnceAndLeavesTheYieldingOneItsMarkerAndItsRest)
+{
+    addRequest(QStringLiteral("R1"), sub(QStringLiteral("FDT03"), {"1", "3", "2"}) + RS + sub(QStringLiteral("FDT02"), {"1"}) + RS,
+               QStringLiteral("2015/01/30 09:05:08"));
+    addMarker(QStringLiteral("R1"));
+    onYield = [this] {
+        if (yields != 1)
+            return;
+        addRequest(QStringLiteral("R2"), sub(QStringLiteral("FDT02"), {"1", "3", "Aisle"}) + RS, QStringLiteral("2015/01/30 09:05:09"));
+        addMarker(QStringLiteral("R2"));
+        tickWithinYield();
+        EXPECT_TRUE(hasMarker(QStringLiteral("R1"))) << "R1 has a sub-request left";
+    };
+    intake.tmr_RequestHandler_Timer();
+    intake.tmr_RequestHandler_Timer();
+    EXPECT_EQ(yields, 3) << "two of R1, one of R2";
+    expectCfmAndLocationQueued();
+    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_FALSE(hasMarker(QStringLiteral("R1")));
+    EXPECT_FALSE(hasMarker(QStringLiteral("R2")));
+    EXPECT_EQ(requestRows(), (QList<QStringList>{{"R1", "0", "0", ""}, {"R2", "0", "0", ""}}));
+    const QStringList lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("request R1 FDT02: malformed sub-request"))) << lines[0].toStdString();
+}
+
+TEST_F(RequestIntakeTest, TicksDuringYieldsKeepTheOldestRequestFirstAndRunEachOnce)
+{
+    // All set the same unit's CFM: the first to run wins, the others are refused.
+    const QStringList oldestFirst{"R3", "R1", "R2"};
+    for (int i = 0; i < 3; ++i) {
+        addRequest(oldestFirst[i], sub(QStringLiteral("FDT03"), {"1", "3", i == 0 ? "2" : "3"}) + RS,
+                   QStringLiteral("2015/01/30 09:05:0%1").arg(i));
+        addMarker(oldestFirst[i]);
+    }
+    onYield = [this] { tickWithinYield(); };
+    for (int tick = 0; tick < 3; ++tick)
+        intake.tmr_RequestHandler_Timer();
+    EXPECT_EQ(yields, 3);
+    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_EQ(queued().size(), 1);
+    EXPECT_EQ(g_FanUnitPending(0, kUnit).CFM, QStringLiteral("2")) << "R3, the oldest, ran first";
+    for (const QString &id : oldestFirst)
+        EXPECT_FALSE(hasMarker(id)) << id.toStdString();
+    EXPECT_EQ(requestRows(), (QList<QStringList>{{"R1", "0", "0", ""}, {"R2", "0", "0", ""}, {"R3", "0", "0", ""}}));
+}
+
+TEST_F(RequestIntakeTest, AYieldingRequestGoesOnWhenItsRowAgesAway)
+{
+    addRequest(QStringLiteral("R1"), cfmThenLocation(), QStringLiteral("2015/01/30 09:05:08"));
+    addMarker(QStringLiteral("R1"));
+    onYield = [this] {
+        if (yields != 1)
+            return;
+        EXPECT_EQ(requestRows(), (QList<QStringList>{{"R1", "0", "0", ""}})) << "taken and emptied before it runs";
+        // Four passes: three age the row, the fourth deletes it.
+        for (int tick = 0; tick < 3 * (RequestIntake::kAgeingTicks + 1) + 1; ++tick)
+            intake.tmr_RequestTimeout_Timer();
+        EXPECT_THAT(requestRows(), IsEmpty());
+    };
+    intake.tmr_RequestHandler_Timer();
+    EXPECT_EQ(yields, 2);
+    expectCfmAndLocationQueued();
+    EXPECT_FALSE(hasMarker(QStringLiteral("R1")));
+    EXPECT_THAT(errorLogLines(), IsEmpty());
 }
 
 TEST_F(RequestIntakeTest, AnInputWithoutRecordSeparatorRunsNothingWithOneLineButItsMarkerIsDeleted)
@@ -122,7 +257,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const int linesBefore = int(errorLogLines().size());
+        yields = 0;
         intake.carryOut(QStringLiteral("R1") + GS + QStringLiteral("admin") + GS + c.input);
+        EXPECT_EQ(yields, 1) << "one for the whole sub-request, none for text left out";
         const QStringList lines = errorLogLines().mid(linesBefore);
         EXPECT_EQ(queued().size(), c.queued);
         if (c.shown.isEmpty()) {
@@ -151,6 +288,7 @@
         intake.tmr_RequestTimeout_Timer();
     EXPECT_THAT(waiting, IsEmpty());
     EXPECT_EQ(g_FanUnitPending(0, kUnit).Location, QStringLiteral("Aisle")) << "the waiting request ran";
+    EXPECT_EQ(yields, 1) << "and ran once in the three ticks";
     QStringList lines = errorLogLines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("toGETUserRequest, ")) && lines[0].contains(QStringLiteral("Status")))
@@ -163,6 +301,7 @@
     for (int tick = 0; tick < RequestIntake::kAgeingTicks + 1; ++tick)
         intake.tmr_RequestTimeout_Timer();
     EXPECT_EQ(g_FanUnitPending(0, kUnit).CFM, QStringLiteral("2")) << "N1 was taken and carried out";
+    EXPECT_EQ(yields, 2);
     EXPECT_EQ(pg.rows(QStringLiteral("SELECT \"Status\",\"Timeout\" FROM \"tb_Request\"")), (QList<QStringList>{{"0", "1"}}));
     lines = errorLogLines().mid(2);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
@@ -210,6 +349,7 @@
         SetUp();
         pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES (?,'01'),('X','01')"), {c.id});
         yields = 0;
+        onYield = [&] { EXPECT_TRUE(hasMarker(c.id)) << "its own marker stays while it runs"; };
         const QString before = everything();
         const int linesBefore = int(errorLogLines().size());
         intake.carryOut(c.id + kGroupSeparator + QStringLiteral("admin") + kGroupSeparator + c.input);
@@ -336,6 +476,9 @@
 {
     for (int i = 0; i < RequestIntake::kWaitingLimit; ++i)
         waiting << QStringLiteral("W%1").arg(i) + kGroupSeparator + QStringLiteral("admin") + kGroupSeparator;
+    // The first one yields once; by then it has left the list.
+    waiting.first() += sub(QStringLiteral("FDT03"), {"1", "3", "2"}) + RS;
+    onYield = [this] { EXPECT_EQ(waiting.size(), RequestIntake::kWaitingLimit - 1); };
     addRequest(QStringLiteral("R1"), QStringLiteral("x"), QStringLiteral("2015/01/30 09:05:08"));
     addRequest(QStringLiteral("R2"), QStringLiteral("x"), QStringLiteral("2015/01/30 09:05:09"));
 
@@ -346,6 +489,7 @@
     EXPECT_EQ(waiting.size(), 99);
     EXPECT_EQ(pg.value(QStringLiteral("SELECT string_agg(\"Status\", '' ORDER BY \"RequestID\") FROM \"tb_Request\"")), QStringLiteral("01"));
     EXPECT_TRUE(waiting.last().startsWith(QStringLiteral("R1")));
+    EXPECT_EQ(yields, 1);
 }
 
 TEST_F(RequestIntakeTest, AgeingRunsAtTheFirstTickAndThenEveryEleventh)
